When a check in the binary format tests fails, the output often does not say which input was at fault. The older library version test has no label for its rows, and an exception there ends the test before the remaining rows run. The huge count test does not tell the string stream from the pipe, and it stops if the load throws something other than an archive_exception. Those failures should name their case, and the other cases should still run. Where these two tests, the short C string, the long class name and the failed write check an exception's code, a mismatch should also show its message.

The checks themselves are sound, but several of them fail without saying enough. exception_code is an unscoped enum with no printer that I know of, so GoogleTest most likely prints a mismatch as two plain numbers. The reader then has to count enumerators to learn what was thrown. The exception already carries a readable text in what(), and the catch blocks here, except the one in open_error, ignore it.

OlderLibraryVersions is the weakest case. Its row has version_bytes, class_version and count but no name, and the two expectations after load_as stream nothing. If c.value comes back wrong, the output shows the wrong number and 42, but not the stamp that produced it. Two of the rows are both version 7 and differ in the stamp's width, so even a guess from the values would be uncertain.

An exception is worse than a wrong value there. load_as passes exceptions from the archive on to its caller, and the loop has no handler, so a throw in the version 5 row ends the whole test. The rows for versions 6, 7, 8 and 2 are then never tried. A mistake in one field width is easiest to diagnose by seeing which versions still load, and that is exactly the information that gets lost.

HugeCountWithoutData has a related gap. It runs the same data through a string stream and through a pipe, yet both report a bare "loaded" or a bare code. It also catches archive_exception alone. The regression it most needs to catch is a load that reserves memory for the full count, and that would probably surface as std::length_error or std::bad_alloc. Either one would escape the loop, so the pipe would not be tried whenever the string stream fails this way.

I give each row of the version test a what field and stream it from both expectations. The loop catches std::exception around load_as, reports the row with the exception's message and continues. The base class is the right one to catch here because no exception is expected at all, and archive_exception derives from it. Skipping the two expectations after a throw is deliberate: a partly loaded object would only add noise to a failure that is already recorded.

In the huge count test I keep the archive_exception handler first, since that is the expected outcome and its code still has to be ex_input_stream_error. A second handler for std::exception records a failure, so an allocation error still fails the test just as it does today, but now under the name of its source. The handler order matters, because the base class placed first would swallow the expected exception. I include <exception> directly, since the test now names std::exception itself.

SCOPED_TRACE looks like the shorter answer, but it does not cover the throwing case. Its trace is removed while the stack unwinds, before GoogleTest reports an exception that left the test body, and the loop would still be over. A shared helper that runs a callable and checks the code would save some lines, but its failures would point at the helper instead of the test. Keeping the handlers in place preserves useful line numbers.

Take the row with stamp "\x05", a one-byte class version and a four-byte count, and suppose the reader wrongly expects eight bytes for the count. It would then probably run out of data and throw. Under the present lines the test ends there with the exception's text and no stamp. Under the new lines the failure starts with "version 5: " followed by the same text, and the row for version 6 runs next. If version 7 instead loads 41 only from its one-byte stamp, the failure ends with "version 7, one-byte stamp", where today it shows only 41 against 42.

The remaining three places each test a single input, so they need no case label, but they get the message beside the code and a clearer text for the case where nothing is thrown. For the short array I avoid streaming little itself in that branch. If the size check were broken, the array might hold four letters without a terminating zero, and printing it would read past its end. The size from sizeof little says enough, and the class name test uses sizeof name in the same way.

No expected code or value changes, so a library that passes today passes afterwards, and the new text appears only on failure. There is nothing further to pin down with a separate test. What I would check by hand is that a deliberately wrong class version in one row produces a single labelled failure while the other rows stay quiet.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -135,6 +136,7 @@
   const std::string data = current_header + bytes_of<std::uint64_t>(std::uint64_t(1) << 60) +
                            bytes_of<std::uint32_t>(0) + bytes_of<double>(1.0);
   for (const bool pipe : {false, true}) {
+    const char* const source = pipe ? "pipe" : "string stream";
     std::vector<double> loaded;
     try {
       if (pipe) {
@@ -144,9 +146,14 @@
       }
       // Reached only when the load returns; without this line a load that threw nothing would pass
       // the test.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << source << ": loaded " << loaded.size() << " values";
     } catch (const archive_exception& e) {
-      EXPECT_EQ(e.code, archive_exception::ex_input_stream_error);
+      // The code alone is printed as a number, so the message goes with it.
+      EXPECT_EQ(e.code, archive_exception::ex_input_stream_error) << source << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Taking memory for the whole count would fail with an exception of the standard library.
+      // Caught here, it names its source and does not keep the other one from being tried.
+      ADD_FAILURE() << source << ": not an archive_exception: " << e.what();
     }
   }
 }
@@ -155,6 +162,7 @@
 // and four-byte counts.
 TEST(BinaryFormat, OlderLibraryVersions) {
   struct row {
+    const char* what;
     std::string version_bytes;
     std::string class_version;
     std::string count;
@@ -163,12 +171,12 @@
   // one-byte class version and a four-byte count, stamp 6 with two and eight bytes, stamp 2 with
   // four and four. Version 7 comes with a two-byte and a one-byte stamp, and both must load alike.
   const row rows[] = {
-      {"\x05", std::string("\x00", 1), bytes_of<std::uint32_t>(2)},
-      {std::string("\x06\x00", 2), std::string("\x00\x00", 2), bytes_of<std::uint64_t>(2)},
-      {std::string("\x07\x00", 2), std::string("\x00", 1), bytes_of<std::uint64_t>(2)},
-      {"\x07", std::string("\x00", 1), bytes_of<std::uint64_t>(2)},
-      {std::string("\x08\x00", 2), bytes_of<std::uint32_t>(0), bytes_of<std::uint64_t>(2)},
-      {"\x02", bytes_of<std::uint32_t>(0), bytes_of<std::uint32_t>(2)},
+      {"version 5", "\x05", std::string("\x00", 1), bytes_of<std::uint32_t>(2)},
+      {"version 6", std::string("\x06\x00", 2), std::string("\x00\x00", 2), bytes_of<std::uint64_t>(2)},
+      {"version 7, two-byte stamp", std::string("\x07\x00", 2), std::string("\x00", 1), bytes_of<std::uint64_t>(2)},
+      {"version 7, one-byte stamp", "\x07", std::string("\x00", 1), bytes_of<std::uint64_t>(2)},
+      {"version 8", std::string("\x08\x00", 2), bytes_of<std::uint32_t>(0), bytes_of<std::uint64_t>(2)},
+      {"version 2", "\x02", bytes_of<std::uint32_t>(0), bytes_of<std::uint32_t>(2)},
   };
   for (const row& r : rows) {
     // A tracked object (tracking, class version, object id, value), then a vector of int.
@@ -177,9 +185,15 @@
                              bytes_of<int>(1) + bytes_of<int>(2);
     quarn_test::counted c;
     std::vector<int> v;
-    load_as<binary_format>(data, c, v);
-    EXPECT_EQ(c.value, 42);
-    EXPECT_EQ(v, (std::vector<int>{1, 2}));
+    try {
+      load_as<binary_format>(data, c, v);
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure names its row and the rows after it still run.
+      ADD_FAILURE() << r.what << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(c.value, 42) << r.what;
+    EXPECT_EQ(v, (std::vector<int>{1, 2})) << r.what;
   }
 }
 
@@ -277,9 +291,10 @@
   char little[4] = "abc";
   try {
     short_ia.load(little);
-    ADD_FAILURE() << "loaded";
+    // Does not print the array, which may have lost its terminating zero if the load got this far.
+    ADD_FAILURE() << "loaded four letters and a zero into an array of " << sizeof little;
   } catch (const archive_exception& e) {
-    EXPECT_EQ(e.code, archive_exception::ex_array_size_too_short);
+    EXPECT_EQ(e.code, archive_exception::ex_array_size_too_short) << e.what();
   }
   // The old content must survive, so the size has to be checked before anything is written to the
   // array.
@@ -294,9 +309,9 @@
   quarn::archive::class_name_type t(name);
   try {
     ia.load_override(t);
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << "loaded a class name that fills all " << sizeof name << " characters of its buffer";
   } catch (const archive_exception& e) {
-    EXPECT_EQ(e.code, archive_exception::ex_class_name_too_long);
+    EXPECT_EQ(e.code, archive_exception::ex_class_name_too_long) << e.what();
   }
 }
 
@@ -310,9 +325,9 @@
     // The constructor already writes the header, so the error has to come from here without any
     // value being saved.
     binary_oarchive oa(buffer);
-    ADD_FAILURE() << "wrote";
+    ADD_FAILURE() << "wrote the header to a buffer that takes no characters";
   } catch (const archive_exception& e) {
-    EXPECT_EQ(e.code, archive_exception::ex_output_stream_error);
+    EXPECT_EQ(e.code, archive_exception::ex_output_stream_error) << e.what();
   }
 }
 
